The HTTP engine benchmarks only time GETs of the server's short `/small` body, so they say nothing about what `execute_http` costs as a response grows. Every bridge result is dumped to JSON text, and that cost should depend on the body's size. We want the bare libcurl transfer and the bridge call measured side by side on larger bodies too, at the same sizes from a few KiB up to 1 MiB, with throughput reported for both. The bridge rows should also report how much JSON text a result takes. The existing small-GET benchmarks keep their names and iteration counts.

Both comparison benchmarks fetch one fixed resource today. The bare curl one builds its URL from `/small`, and the bridge one puts the same path into the `url` of its request. The benchmark server describes that resource as a short JSON body. The two results therefore compare the fixed cost per call: opening a connection, passing through the command layer, and parsing and dumping a little JSON.

That leaves out the part most likely to matter for real responses. The bridge loop calls `result->dump()` in every iteration, so whatever form the body takes inside the result is turned into text each time. With a short body this work disappears into the connection cost. With a body of 1 MiB it may well dominate, and no current row would show it.

The server already offers what I need. Besides `/small` and `/idle` it serves `/bytes/<n>`, which streams n zero bytes. A benchmark argument can become that n directly, so no fixture has to grow. I take 4 KiB, 64 KiB and 1 MiB, which come from a range with a multiplier of 16. The smallest size is still mostly connection cost, while the largest should be mostly data handling.

The simplest approach would be to copy each loop into a second benchmark with a different URL. I prefer to turn each existing loop into a function that takes the path, and to let the small and the sized benchmarks call it. The point of these numbers is comparison, so the curl options, the request record and the text handling must be identical across rows. Two copies of the curl setup could drift apart without anyone noticing. `BM_BareCurlEasyFreshHandle` and `BM_ExecuteHttpThroughBridge` stay as thin wrappers with their registrations as they are, so a filter or a saved comparison by name keeps working.

The other choice is what the shared loops give back. The bare loop adds up `body.size()` over its iterations and returns the total. For a 4 KiB body and 200 iterations that should be 819,200 bytes. If one transfer delivered 4,000 bytes instead of 4,096, the total would be 819,104, and the sized benchmark would mark the row as an error instead of publishing a rate for data that never arrived. The present loop checks only the return code of `curl_easy_perform` and never looks at the size. The small benchmark ignores the returned total, because the exact length of that JSON is the server's business.

The bridge loop returns the total length of the dumped text. I do not compare it with the body size, because the relation depends on how the engine encodes a body in its result, and this benchmark should not hard-code that. Instead I report it as a counter, `jsonBytes`, averaged per iteration. For 1 MiB of zero bytes the figure is informative by itself. Base64 would take 1,398,104 characters for the body, while escaping each zero byte as `\u0000` would take 6,291,456. A figure far below 1,048,576 would suggest that the body is shortened or kept elsewhere, which still has to be checked against the engine if it appears.

Throughput is given in body bytes on both sides. For bare curl it is the number of bytes received. For the bridge it is the iteration count times the requested size, so the two rates have the same meaning and can be divided by each other. Using the JSON length for the bridge rate would be misleading, since a more wasteful encoding would then look faster.

The time base matters here. By default the library computes rates from the CPU time of the benchmark thread, and that thread spends part of each transfer waiting for the server, which runs on a thread of its own. A rate based on CPU time would count the bytes but leave out the waiting, and it would overstate both sides by different amounts. The sized benchmarks therefore use real time. I leave the time base of the small benchmarks alone, because changing it would make their figures incomparable with earlier ones.

I fix the count at 200 iterations per size instead of letting the library choose. The small benchmarks already use a fixed count, and equal counts make both sides open the same number of connections. At 1 MiB this moves 209,715,200 body bytes per benchmark, which loopback should handle without making the run tedious. The limits and the multiplier are named constants used by both registrations, so the rows always pair up.

I considered running several `execute_http` calls at once as well, since the bridge gives such commands threads of their own when they go through `invoke`. The benchmark server is single-threaded, however, so that would mostly measure its queue. Body size is the dimension this setup can measure honestly.

The changes to the existing measurements are small. The bare loop gains one addition per iteration, and so does the bridge loop. Neither is noticeable next to a TCP connection. The bridge and its host state are still created before the loop, so their setup stays out of the timing for each size. The comment at the top and the one on the shared server, which speaks of three benchmarks, both have to be brought up to date.

There is no separate test to write, since the program is itself the check. A run should list three sizes for each of the two new benchmarks, each with a bytes-per-second figure, and the bridge rows should also carry `jsonBytes`. The received total pins down the bare side. On the bridge side the loop still reports an error when a call fails, and the counter should grow with the size if bodies travel inside the result.

@@ -1,5 +1,6 @@
 // execute_http through the bridge (JSON text in and out) against a bare libcurl easy transfer with
-// a fresh handle, 2,000 small GETs each; and the latency of cancelling an idle exchange.
+// a fresh handle: 2,000 small GETs each, then 200 GETs for each body size from 4 KiB to 1 MiB; and
+// the latency of cancelling an idle exchange.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/json.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One shared server, on a kernel-chosen port with its own thread, serves all three benchmarks.
+// One shared server, on a kernel-chosen port with its own thread, serves every benchmark here.
 vexlo::bench::BenchServer& server() {
   static vexlo::bench::BenchServer instance;
   return instance;
@@ -31,10 +33,24 @@
   return size * count;
 }
 
-void BM_BareCurlEasyFreshHandle(benchmark::State& state) {
+// The body sizes of the by-size benchmarks (4 KiB, 64 KiB, 1 MiB), shared so that the rows of the
+// bare transfer and of the bridge pair up.
+constexpr std::int64_t kMinBodySize = 4 << 10;
+constexpr std::int64_t kMaxBodySize = 1 << 20;
+constexpr int kBodySizeStep = 16;
+constexpr int kBodyIterations = 200;
+
+// The server path that answers as many zero bytes as the benchmark's argument says.
+std::string bodyPath(const benchmark::State& state) {
+  return "/bytes/" + std::to_string(state.range(0));
+}
+
+// The timed loop of the bare transfers; answers the body bytes received over all iterations.
+std::int64_t transferWithBareCurl(benchmark::State& state, const std::string& path) {
   // Global curl setup has to run before any easy handle is created.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = server().url("/small");
+  const std::string url = server().url(path);
+  std::int64_t received = 0;
   for (auto _ : state) {
     std::string body;
     // A fresh handle on every iteration means there is no connection cache, so each transfer opens
@@ -47,12 +63,31 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
     curl_easy_cleanup(easy);
+    received += static_cast<std::int64_t>(body.size());
     benchmark::DoNotOptimize(body);
   }
+  return received;
 }
+
+void BM_BareCurlEasyFreshHandle(benchmark::State& state) { transferWithBareCurl(state, "/small"); }
 BENCHMARK(BM_BareCurlEasyFreshHandle)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ExecuteHttpThroughBridge(benchmark::State& state) {
+// Real time, because the rate has to include the waiting for the server's thread.
+void BM_BareCurlBodyBySize(benchmark::State& state) {
+  const std::int64_t received = transferWithBareCurl(state, bodyPath(state));
+  if (received != state.iterations() * state.range(0)) state.SkipWithError("body size differs");
+  state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_BareCurlBodyBySize)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kMinBodySize, kMaxBodySize)
+    ->Iterations(kBodyIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the bridge calls; answers the bytes of JSON text dumped over all iterations.
+std::int64_t executeThroughBridge(benchmark::State& state, const std::string& path) {
+  std::int64_t dumped = 0;
   vexlo::host::HostState hostState;
   vexlo::host::Bridge bridge;
   vexlo::host::registerCommands(bridge, hostState);
@@ -62,7 +97,7 @@
       {"requestId", "bench:1"},
       {"req",
        {{"method", "GET"},
-        {"url", server().url("/small")},
+        {"url", server().url(path)},
         {"headers", vexlo::core::Json::array()},
         {"bodyMode", "none"},
         {"followRedirects", true},
@@ -73,10 +108,28 @@
     vexlo::host::CommandResult result = bridge.invokeBlocking("execute_http", args);
     if (!result) state.SkipWithError(result.error().c_str());
     std::string out = result ? result->dump() : std::string();
+    dumped += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out);
   }
+  return dumped;
 }
+
+void BM_ExecuteHttpThroughBridge(benchmark::State& state) { executeThroughBridge(state, "/small"); }
 BENCHMARK(BM_ExecuteHttpThroughBridge)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The rate counts body bytes, as for the bare transfer; jsonBytes is the text one result takes.
+void BM_ExecuteHttpBodyBySize(benchmark::State& state) {
+  const std::int64_t dumped = executeThroughBridge(state, bodyPath(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["jsonBytes"] =
+      benchmark::Counter(static_cast<double>(dumped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExecuteHttpBodyBySize)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kMinBodySize, kMaxBodySize)
+    ->Iterations(kBodyIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From the cancel command's call until the execution has answered "REQUEST_CANCELLED".
 void BM_CancelIdleExchange(benchmark::State& state) {
